When a folder batch is emitted, the row of each added folder is fetched with its own query, while the rows of added files already come from one statement for the whole batch. A first listing with many subfolders therefore pays one row query per folder. Please give added folders the same bulk read, for workspaces and shares, with the same resulting operations.

In `folders`, an Added record calls `added(a->folder_id, ItemKind::Directory)` and leaves the `known` parameter at its default of `nullptr`. The comment there states the consequence: each added folder costs one lookup, and only its parent's path may come from the cache. `files` does better, because it calls `load_added_file_rows` before its loop. That loader is bound to files in two ways: it accepts only a vector of `FileChange`, and its SELECT names `file_id`, `size` and the `_files` table.

I make the loader generic over the change type instead of writing a folder copy. A second function would repeat the `json_each` statement and the reading of the result by position, and the comment on `NodeRow` already warns that its field order is tied to every place that fills it by position. A template named `load_added_rows` keeps that to one bulk reader. The id member has a different name in the two `Added` structs, so a pair of small `added_id` overloads supplies it, and the change type decides which table is read.

The one real difference between the tables, in the columns this loader reads, is the size. The folder row types declare no `size` member, so the folder tables probably have no such column, and selecting it would make the statement fail. For folders I therefore select a literal 0 in that position. Every result then has the same seven columns, and the code that reads them by position needs no branch. Zero is also the default of `NodeRow::size`.

Take a workspace batch that adds folders "f1", "f2" and "f3". Under the present lines, `added` runs three times without a row, which means three row lookups. Under the new lines, one statement on `workspace_folders` is bound to the array of those three ids, and each call to `added` receives a pointer to its row. For a share, the same batch reads `share_id` from `share_folders`. If "f3" has no stored row, it is absent from the map, so `added` gets a null pointer and looks it up by id as it does today. That costs one extra query for that folder, but the handling of a missing row stays where it is. A batch without Added records leaves `ids` empty and returns before any statement is prepared.

The bulk read comes after `ReadSnapshot` is constructed in `folders`, as it does in `files`, so it belongs to the same group of reads as the later path lookups. Records are still walked in batch order, since the map is only consulted by id. A test should emit a folder batch with several added folders and one id that has no row, for both a workspace and a share. It should expect an Add for each stored folder, in record order and with size 0, and nothing for the missing one. The comments on `NodeRow` and on `known` also have to change, because one names the old loader and the other speaks only of files.

@@ -80,7 +80,7 @@
 
 // A file or folder row as the emitters need it, whichever table it came from.
 struct NodeRow {
-    // `node_row` and `load_added_file_rows` fill these by position, so a change of order here has
+    // `node_row` and `load_added_rows` fill these by position, so a change of order here has
     // to be made in both as well.
     std::string id, container, name, parent, created, modified;
     std::int64_t size = 0;
@@ -113,22 +113,30 @@
     });
 }
 
-// The rows of the files a batch added, read in one statement: a first listing adds every file.
-std::map<std::string, NodeRow, std::less<>> load_added_file_rows(db::DbConnection& conn, const Twin& twin,
-                                                                 const std::vector<FileChange>& changes) {
+const std::string& added_id(const FileChange::Added& a) { return a.file_id; }
+const std::string& added_id(const FolderChange::Added& a) { return a.folder_id; }
+
+// The rows of the nodes a batch added, read in one statement: a first listing adds every node.
+// `Change` is `FileChange` or `FolderChange` and selects the file or the folder table.
+template <class Change>
+std::map<std::string, NodeRow, std::less<>> load_added_rows(db::DbConnection& conn, const Twin& twin,
+                                                            const std::vector<Change>& changes) {
+    constexpr bool file = std::is_same_v<Change, FileChange>;
     std::vector<std::string> ids;
-    // Updated and PathChanged records are left out: their handlers resolve each node themselves.
+    // Records of other types are left out: their handlers resolve each node themselves.
     for (const auto& change : changes)
-        if (const auto* a = std::get_if<FileChange::Added>(&change.value)) ids.push_back(a->file_id);
+        if (const auto* a = std::get_if<typename Change::Added>(&change.value)) ids.push_back(added_id(*a));
     std::map<std::string, NodeRow, std::less<>> rows;
     if (ids.empty()) return rows;
     (void)db::db_try([&] {
         // All ids travel as one JSON array in a single parameter, so the statement stays the same
-        // for any batch size and meets no parameter limit. For a share, `{0}` makes it read
-        // `share_id` from `share_files`.
-        auto s = conn.prepare(fmt::format("SELECT file_id, {0}_id, name, parent, created, modified, size FROM {0}_files "
-                                          "WHERE file_id IN (SELECT value FROM json_each(?))",
-                                          twin.share ? "share" : "workspace"));
+        // for any batch size and meets no parameter limit. For the files of a share it reads
+        // `share_id` from `share_files`. Folders have no size, so a literal 0 takes that column's
+        // place and the reads below fit both kinds.
+        auto s = conn.prepare(fmt::format("SELECT {1}_id, {0}_id, name, parent, created, modified, {2} FROM {0}_{1}s "
+                                          "WHERE {1}_id IN (SELECT value FROM json_each(?))",
+                                          twin.share ? "share" : "workspace", file ? "file" : "folder",
+                                          file ? "size" : "0"));
         s->bind(1, db::json_text_array(ids));
         while (s->executeStep()) {
             db::RowReader r(*s);
@@ -184,7 +192,7 @@
     Emitter(db::DbConnection& conn, const Twin& twin, std::string_view container_id, stored::PlaceholderOpSink& sink)
         : conn_(conn), twin_(twin), container_id_(container_id), sink_(sink) {}
 
-    // `known` is the added file's row when it was read already.
+    // `known` is the added node's row when it was read already.
     void added(const std::string& id, ItemKind kind, const NodeRow* known = nullptr) {
         const bool file = kind == ItemKind::File;
         const char* id_field = file ? "file_id" : "folder_id";
@@ -267,7 +275,7 @@
         // Opened before the first read so that the bulk load and the later path lookups see the
         // same state; it closes when the method returns.
         const ReadSnapshot snapshot(conn_);
-        const auto added_rows = load_added_file_rows(conn_, twin_, changes);
+        const auto added_rows = load_added_rows(conn_, twin_, changes);
         for (const auto& change : changes) {
             if (auto* a = std::get_if<FileChange::Added>(&change.value)) {
                 const auto known = added_rows.find(a->file_id);
@@ -289,11 +297,12 @@
 
     void folders(const std::vector<FolderChange>& changes) {
         const ReadSnapshot snapshot(conn_);
+        const auto added_rows = load_added_rows(conn_, twin_, changes);
         for (const auto& change : changes) {
             if (auto* a = std::get_if<FolderChange::Added>(&change.value)) {
-                // Folder rows are not read in bulk: each added folder costs one lookup here, and
-                // only its parent's path may come from the cache.
-                added(a->folder_id, ItemKind::Directory);
+                // As for files, a folder missing from the bulk read is looked up by `added` itself.
+                const auto known = added_rows.find(a->folder_id);
+                added(a->folder_id, ItemKind::Directory, known == added_rows.end() ? nullptr : &known->second);
             } else {
                 const auto& p = std::get<FolderChange::PathChanged>(change.value);
                 // The result is dropped because a folder's record has no content flag, so no
